The byte-string helpers repeat the same type conversions wherever they call OpenSSL, the blob cipher or the Base64 decoders. Pointer casts between char and unsigned char are spelled out at each call, both digest functions copy their output through a temporary array, and the two Base64 decoders carry the same expression for turning a failure into an empty optional. This buries the short logic and gives a mistake several places to hide. State each conversion once and make the digest functions simpler, with results, failure behaviour and signatures unchanged for callers.

These helpers sit between two conventions. Their interface uses std::string and std::string_view, whose elements are char, while RAND_bytes, SHA256, HMAC and crypto::decrypt_into work on unsigned bytes. Today that gap is bridged with a reinterpret_cast at each point of use. There are seven: one in random_bytes, two in sha256_hex, two in hmac_sha256 and two in open_blob. Each is correct, but together they take more room than the calls they serve, and the call in open_blob spreads over three lines mainly because of them.

The digest functions add a second layer of noise. Both declare a std::array of unsigned char, let OpenSSL fill it, and then cast it back to const char* so that its content can be viewed or copied as text. The array exists only because its element type suits the library. A std::string of the right size is just as good a destination, because random_bytes already lets RAND_bytes write straight into a string's buffer.

The third repetition is in unbase64 and unbase64url. Each calls its own decoder and then evaluates the same conditional expression, which moves the value out of the Result or yields std::nullopt. Only the decoder differs. If the way a decoding failure is reported ever changes, both copies have to change together, and nothing enforces that.

I put three small functions in an unnamed namespace at the top of devserver. Two overloads of as_unsigned hold the casts: one takes a std::string_view and returns a const pointer, the other takes a std::string& and returns a writable one. Overload resolution then picks the right constness by itself. The non-const strings out, md and plain bind to the reference overload, while the views bytes, data and sealed can only use the const one. The third function, value_or_none, takes a Result<std::string> and returns the optional.

I considered making as_unsigned return a std::span, since open_blob wants spans. The OpenSSL functions take a pointer and a length separately, though, so they would have to take the span apart again. In open_blob the output span must also cover size bytes rather than the whole of plain, because the buffer may be longer than the plaintext. A plain pointer fits all the calls, and open_blob keeps building its spans with explicit lengths. I also leave value_or_none as an ordinary function, because both decoders return Result<std::string> and a template would be generality without a second user.

For sha256_hex, the string md is created with SHA256_DIGEST_LENGTH zero bytes, which is 32, and SHA256 fills it. It then goes directly to hex. For an empty input, the present lines fill a 32-byte array, view it as char and return 64 hexadecimal characters beginning with e3b0c442. The new lines fill a 32-byte string and pass the same bytes to hex, so the result is the same text. This matters because the server uses sha256_hex on its tokens, so a different text for the same token could not be accepted.

hmac_sha256 needs slightly more care, because the length comes back through len. Today the array has EVP_MAX_MD_SIZE bytes and the returned string copies the first len of them. In the new version md starts at EVP_MAX_MD_SIZE and is resized to len after the call. With SHA-256, len is 32, so both versions return the same 32 raw bytes. If HMAC fails and leaves len at 0, both return an empty string. The one difference is that the returned string probably keeps a larger capacity than its size needs, which is harmless for keys and signatures this short.

The decoders behave as before on both outcomes. unbase64("YQ==") gives an optional holding "a", and unbase64("YQ") gives an empty optional because the strict decoder refuses missing padding. With the new lines the Result is passed by value into value_or_none, which tests ok() first and only then moves the string out. Calling value() on a failed Result would trip its assert, so that order has to stay.

In open_blob only the spelling of the two pointers changes. Take a sealed text of 21 bytes and a reused buffer of 10: kTagSize is 16, so size is 5 and the buffer is not resized. Both versions hand decrypt_into an input span of 21 bytes and an output span of 5, and both return a view of 5 characters. The pointer into plain is still taken after the possible resize, which is essential, because a resize may move the buffer. The comment on the new overloads says that the pointer lasts only as long as the string's buffer.

With both arrays gone, the include of <array> has no purpose here and goes too. No signature changes, so callers need no attention. Tests should pin the values rather than the structure: a known SHA-256 text, a known HMAC together with its length of 32, valid and malformed input for both Base64 alphabets, and open_blob with a buffer longer than the plaintext. That last case would catch an output span accidentally built from plain.size() instead of size.

@@ -12,7 +12,6 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
-#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -25,11 +24,32 @@
 
 namespace devserver {
 
+namespace {
+
+// Strings hold their bytes as char, while OpenSSL and the blob cipher take unsigned ones. These two
+// overloads hold the only pointer casts between the types. The result points into the argument's
+// buffer, so it lasts only until that buffer is reallocated or destroyed.
+const unsigned char* as_unsigned(std::string_view bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+unsigned char* as_unsigned(std::string& bytes) {
+  return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+// Drops the error text of a failed decoding, which the decoders below report as an empty optional.
+std::optional<std::string> value_or_none(Result<std::string> result) {
+  if (!result.ok()) return std::nullopt;
+  return std::move(result).value();
+}
+
+}  // namespace
+
 std::string random_bytes(std::size_t n) {
   std::string out(n, '\0');
   // Aborting keeps a zero-filled, predictable string from being returned as random. The count is
   // passed as an int, so n must fit in one.
-  if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), int(n)) != 1) std::abort();
+  if (n > 0 && RAND_bytes(as_unsigned(out), int(n)) != 1) std::abort();
   return out;
 }
 
@@ -51,30 +71,29 @@
 std::string base64(std::string_view bytes) { return wire::base64_encode(bytes); }
 
 std::optional<std::string> unbase64(std::string_view text) {
-  auto bytes = wire::base64_decode(text);
-  return bytes.ok() ? std::optional<std::string>(std::move(bytes).value()) : std::nullopt;
+  return value_or_none(wire::base64_decode(text));
 }
 
 std::string base64url(std::string_view bytes) { return wire::base64url_encode(bytes); }
 
 std::optional<std::string> unbase64url(std::string_view text) {
-  auto bytes = wire::base64url_decode(text);
-  return bytes.ok() ? std::optional<std::string>(std::move(bytes).value()) : std::nullopt;
+  return value_or_none(wire::base64url_decode(text));
 }
 
 std::string sha256_hex(std::string_view bytes) {
-  std::array<unsigned char, SHA256_DIGEST_LENGTH> md{};
-  SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), md.data());
-  return hex(std::string_view(reinterpret_cast<const char*>(md.data()), md.size()));
+  std::string md(SHA256_DIGEST_LENGTH, '\0');
+  SHA256(as_unsigned(bytes), bytes.size(), as_unsigned(md));
+  return hex(md);
 }
 
 // Returns the raw 32-byte digest, not hexadecimal text as sha256_hex does.
 std::string hmac_sha256(std::string_view key, std::string_view data) {
-  std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
+  // Starts at the longest digest OpenSSL can write and is then cut to the length it reports.
+  std::string md(EVP_MAX_MD_SIZE, '\0');
   unsigned int len = 0;
-  HMAC(EVP_sha256(), key.data(), int(key.size()), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-       md.data(), &len);
-  return std::string(reinterpret_cast<const char*>(md.data()), len);
+  HMAC(EVP_sha256(), key.data(), int(key.size()), as_unsigned(data), data.size(), as_unsigned(md), &len);
+  md.resize(len);
+  return md;
 }
 
 bool equal_constant_time(std::string_view a, std::string_view b) {
@@ -102,9 +121,8 @@
   if (!blob_key || sealed.size() < crypto::kTagSize) return std::nullopt;
   const std::size_t size = sealed.size() - crypto::kTagSize;
   if (plain.size() < size) plain.resize(size);
-  auto opened = crypto::decrypt_into(*blob_key,
-                                     std::span(reinterpret_cast<const std::uint8_t*>(sealed.data()), sealed.size()),
-                                     std::span(reinterpret_cast<std::uint8_t*>(plain.data()), size));
+  auto opened = crypto::decrypt_into(*blob_key, std::span(as_unsigned(sealed), sealed.size()),
+                                     std::span(as_unsigned(plain), size));
   if (!opened) return std::nullopt;
   return std::string_view(plain.data(), size);
 }
